Clicking btn1 again while the ending's blackout is already fading throws the fade back to its start, so repeated clicks keep putting off the outro. Further clicks during a running fade should have no effect, so that the outro arrives on time after the first one.

The Click handler that FinalHit puts on btn1 calls gotoAndPlay(2) on the root's blackout child, whatever that clip is doing at the time. The first click is right: Fade stops on frame 1, and the click sets it playing from frame 2. But the handler stays wired, so a click in the middle of the fade sends the clip back to frame 2. Fade only moves the root to "outro" on frame kFadeEnd, so every such click postpones the outro.

For example, suppose blackout has reached frame 30 when btn1 is clicked again. At present it jumps back to frame 2 and has kFadeEnd - 2 frames to go instead of kFadeEnd - 30, so 28 frames are lost. With a check in the handler it stays on frame 30 and carries on. A click while the clip rests on frame 1 moves it to frame 2 as before.

I make the check on playing(), which Clip already offers. Fade calls stop() on frame 1 and again on kFadeEnd, so blackout plays only while the fade is running. Comparing currentFrame() with 1 would also block repeat clicks, but it would refuse to start a fade that has stopped on its last frame, which today's handler allows. Removing the handler or disabling btn1 after the first click would tie the rule to the button's lifetime rather than to the fade itself. The check does depend on Fade stopping at frame 1, so I state that in a comment on Fade.

Two clicks in the same display frame are harmless too, because gotoAndPlay acts at once and the second click finds the clip playing. It still has to be checked whether the blackout art covers btn1 and takes the pointer during part of the fade; if so, the problem is limited to the remaining frames. A test should click btn1, tick several times, click again, and check that blackout keeps its frame and that the root reaches "outro" as if clicked once.

@@ -55,16 +55,28 @@
   std::string itemUse;
 };
 
+// The last button: a click on btn1 starts the fade that leads to the outro.
+// Clicks while the fade is running do nothing.
 class FinalHit : public clips::Behaviour {
  public:
   explicit FinalHit(clips::Clip& c) : Behaviour(c) {
     frame(1, [this] {
       clip.stop();
-      clip.need("btn1").on(Pointer::Click, "b33BP", [this] { gameRoot(*this).child("blackout").gotoAndPlay(2); });
+      clip.need("btn1").on(Pointer::Click, "b33BP", [this] { startFade(); });
     });
+  }
+
+ private:
+  void startFade() {
+    clips::Clip& blackout = gameRoot(*this).child("blackout");
+    // Starting it again would throw it back to frame 2 and delay the outro.
+    if (blackout.playing()) return;
+    blackout.gotoAndPlay(2);
   }
 };
 
+// Rests on frame 1 until the final hit starts it. It must be stopped there:
+// the final hit takes a playing clip for a fade already under way.
 class Fade : public clips::Behaviour {
  public:
   explicit Fade(clips::Clip& c) : Behaviour(c) {
